When litmorn misbehaves on a missing disc path or on a directory named like a disc argument, the failed test shows a bare status or two offsets. The failure should show each run's exit status, signal and full error text, and a failed reference run should count as a failure itself.

The checks in SaysWhatItCannotFind are sound, but they say little when they fail. The check on run.err.find('\n') compares two positions, so gtest prints two numbers and not the text they came from. The check before it compares run.err.substr(0, c.err.size()), so the received message is cut to the length of the expected one. A crash is no clearer: ProgramRun sets status to -1 when the program does not exit normally and keeps the signal in a separate field, which these checks do not print.

AnArgumentThatNamesADirectoryIsThatDirectory has a further weakness. It runs litmorn twice and uses plain only for its output. If the run on tree/DATA/TEXT fails, the test reports a difference in output, and nothing points at the reference run as the one that went wrong.

I want one small function that puts status, signal and standard error into a string, passed to SCOPED_TRACE after each of these runs. Streaming the same fields into each EXPECT would repeat them at every check, while a trace covers all the checks that follow it and is printed only on failure. In the directory test, each trace starts with the argument that its run was given, so the two cannot be confused. I also check plain.status and plain.err there, expecting 0 and an empty string. A plain read of the sample directory should meet that, since its output is already the reference.

Take a standard error that holds the expected line followed by "more" and a newline. If the expected line has n characters, today's failure prints n and n + 5; with the trace it also prints both lines. For a run ended by signal 11, today's status check prints -1 against 1; the trace adds "status -1, signal 11". An empty standard error makes the newline check pass, because both sides wrap to the same value, but the substr check still fails, and the trace then shows empty quotes. The existing expectations stay as they are.

@@ -43,6 +43,14 @@
     }
 }
 
+// How a run ended, for the trace of a failed check: a status of -1 does not
+// say which signal ended the program, and a check on a part of its standard
+// error does not show the rest.
+std::string ending(const test::ProgramRun& run) {
+    return "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+           ", standard error \"" + run.err + "\"";
+}
+
 TEST(LitmornOnDisc, SaysWhatItCannotFind) {
     test::TempDir work;
     const test::SampleDisc disc = test::makeSampleDisc(work.path());
@@ -66,6 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(test::shown(c.arguments));
         test::ProgramRun run = test::runProgram(LITMORN_PATH, c.arguments, work.path());
+        SCOPED_TRACE(ending(run));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
@@ -84,6 +93,12 @@
         test::runProgram(LITMORN_PATH, {"-e", "disc.iso:TEXT", "-i", "disc.iso:TEXT"}, work.path());
     test::ProgramRun plain =
         test::runProgram(LITMORN_PATH, {"-e", "tree/DATA/TEXT", "-i", "tree/DATA/TEXT"}, work.path());
+    SCOPED_TRACE("disc.iso:TEXT: " + ending(run));
+    SCOPED_TRACE("tree/DATA/TEXT: " + ending(plain));
+    // The reference must be a good run itself: its failure would otherwise
+    // show only as a difference in the output.
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, plain.out);
